The chart's drawing checks say too little about the values behind the picture. A pie is only drawn with one slice and a bar only at full height, so a painter that ignores a point's share or value would still pass. The pie and the bar are also painted onto the same image, so a bar check could read pixels left over from the pie. Please have the checks cover a pie of two equal slices, its rotation, a bar of half the value and a chart whose points are cleared, with each chart judged on an image of its own.

DrawsPieSlicesAndBars creates one cairo image and one context, paints a one-slice pie into it, then paints a bar chart into the same image. It reads a few pixels after each Paint and destroys the context and surface at the end. The checks are sound as far as they go, but they leave the proportional part of the drawing untested, and the second half depends on the first half's picture being fully overwritten.

The pie has a single point with value 1, so its slice covers the whole disc. Any positive value gives the same disc, and so does a painter that never divides by the total. The bar has value 10 and, as the comment says, reaches the top of the plot. A painter that draws every bar at full height passes the check at row 40 just as well as a correct one does.

The shared image is a subtler weakness. The bar check reads column x, which is plotLeft plus half the plot width: plotLeft is 60 and plotRight is 382, so x is 221. The pixel (221, 40) is about 112 pixels from (200, 150), the point the test uses as the pie's centre. If the pie's radius were larger than that, the pixel would already have the first colour before the bar chart is painted. Were Paint to draw nothing for bars and leave the background alone, the equality check could then pass on the leftover pie. Whether it does depends on the pie's radius, and a test should not rest on that.

I want each chart painted onto a fresh image, and I need several images alive at once so that I can compare them. A small class that owns the surface, paints the chart in its constructor and destroys the surface in its destructor fits this best. Clearing the shared image between paints would fix the leftovers, but then two charts could only be compared by copying pixel values out by hand. The class reads pixels through the existing Pixel function, so the flush, stride and alpha mask stay in one place. It is not copyable, because two owners would destroy the same surface twice.

For the pie I add a second point of value 1 to the same series and paint again. Two equal slices each take half the disc, so two points opposite each other about the centre must lie in different slices, whatever angle the first slice starts at, unless they fall on the dividing line. I choose (230, 170) and (170, 130), which are offset by (30, 20) and (-30, -20) from the centre. They stay clear of both a horizontal and a vertical dividing line, and they are close enough to the centre to be inside the disc and probably away from any slice label.

Those two pixels must differ from each other, neither may be white, and one of them must have the first colour. I don't say which one, because that would fix the start angle and direction, which the chart's contract does not spell out. On a painter that ignores shares and lets one slice fill the disc, both pixels would be the same colour and the new check would fail, while the present check at (200, 150) still passes.

Rotation is documented as the degrees the first slice starts from, so I can test it without knowing the zero direction. Setting the series' rotation to 180 turns two equal halves into each other's place. The colour read at (230, 170) before must then appear at (170, 130), and the other way round. This holds for clockwise and anticlockwise drawing alike, which is why I prefer it to a quarter turn.

For the bar I keep the full-height picture and its two checks, then clear the points and add one at the same argument with value 5. Automatic ranges are off for both axes, so the scale does not stretch to fit the smaller value. Row 40 in column 221 has the first colour for value 10 and must not have it for value 5. Today only the value 10 case exists, so nothing would notice a bar that stays tall.

Row 40 alone would also accept a bar that vanished, so I count the pixels of the first colour in column 221. The count for value 5 must be above zero and below the count for value 10. I considered requiring exactly half, but antialiased ends can cost a row or so, and a tolerance would be a guess about the painter's rounding. An ordering pins down the behaviour that matters and does not depend on where the foot of the plot lies.

The last bar case is a chart whose points have all been cleared. The series and the fixed axes remain, so the chart still has something to paint, but column 221 must hold no pixel of the first colour. With a shared image this check would also be exposed to leftovers; with its own picture, a count of zero means that this Paint really drew no bar there.

Only test code is involved, and every existing check keeps its position and expected colour. The new class also takes over the context's lifetime, so the cleanup at the end of the test has no purpose any more. The helpers use uint32_t throughout, so including cstdint directly is better than relying on another header to bring it in. The opening comment should also say that the drawn sizes follow the values, since the tests now check that.

@@ -1,8 +1,10 @@
 // The chart control holds its series, points and axes for its callers, keeps
-// its window, and draws pies and bars with cairo.
+// its window, and draws pies and bars with cairo, sized by their values.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstdint>
 
 #include "chart/ChartControl.h"
 #include "dui/test/DuiTest.h"
@@ -65,19 +67,58 @@
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF;
 }
 
+// A chart painted onto a fresh 400 by 300 image of its own.
+class Picture {
+public:
+    explicit Picture(const ChartControl& c) : m_img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300)) {
+        cairo_t* cr = cairo_create(m_img);
+        c.Paint(cr, 400, 300);
+        cairo_destroy(cr);
+    }
+    ~Picture() { cairo_surface_destroy(m_img); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    uint32_t At(int x, int y) const { return Pixel(m_img, x, y); }
+    // How many pixels of column x have the colour.
+    int CountInColumn(int x, uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < 300; ++y) {
+            if (At(x, y) == colour) ++count;
+        }
+        return count;
+    }
+
+private:
+    cairo_surface_t* m_img;
+};
+
 TEST(ChartControl, DrawsPieSlicesAndBars) {
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-    cairo_t* cr = cairo_create(img);
     uint32_t first = 0;
     {
         ChartControl c;
         const int s = c.AddSeries(L"Series 1", SeriesKind::Pie);
         c.AddPoint(s, {L"A", 0, 1});
-        c.Paint(cr, 400, 300);
+        const Picture whole(c);
         // One slice covers the whole pie: its centre has the first colour.
-        first = Pixel(img, 200, 150);
+        first = whole.At(200, 150);
         EXPECT_NE(first, 0xFFFFFFu);
-        EXPECT_EQ(Pixel(img, 2, 2), 0xFFFFFFu);
+        EXPECT_EQ(whole.At(2, 2), 0xFFFFFFu);
+
+        // Two equal slices: opposite points about the centre lie in different ones.
+        c.AddPoint(s, {L"B", 0, 1});
+        const Picture halves(c);
+        const uint32_t lower = halves.At(230, 170), upper = halves.At(170, 130);
+        EXPECT_NE(lower, upper);
+        EXPECT_NE(lower, 0xFFFFFFu);
+        EXPECT_NE(upper, 0xFFFFFFu);
+        EXPECT_TRUE(lower == first || upper == first);
+
+        // Half a turn swaps them.
+        c.GetSeries(s)->rotation = 180;
+        const Picture turned(c);
+        EXPECT_EQ(turned.At(230, 170), upper);
+        EXPECT_EQ(turned.At(170, 130), lower);
     }
     {
         ChartControl c;
@@ -87,15 +128,25 @@
         c.GetDiagram()->axisX.SetRange(0, 10);
         c.GetDiagram()->axisX.autoRange = false;
         c.AddPoint(s, {L"", 5, 10});
-        c.Paint(cr, 400, 300);
+        const Picture full(c);
         // The bar at x = 5 reaches the top of the plot; beside it is background.
         const int plotLeft = 4 + 56, plotRight = 4 + 392 - 14;
         const int x = plotLeft + (plotRight - plotLeft) / 2;
-        EXPECT_EQ(Pixel(img, x, 40), first);  // the first series' colour
-        EXPECT_NE(Pixel(img, plotLeft + 3, 40), first);
+        EXPECT_EQ(full.At(x, 40), first);  // the first series' colour
+        EXPECT_NE(full.At(plotLeft + 3, 40), first);
+
+        // Half the value gives a shorter bar in the same place.
+        c.ClearPoints();
+        c.AddPoint(s, {L"", 5, 5});
+        const Picture half(c);
+        EXPECT_NE(half.At(x, 40), first);
+        EXPECT_GT(half.CountInColumn(x, first), 0);
+        EXPECT_LT(half.CountInColumn(x, first), full.CountInColumn(x, first));
+
+        // Without points the series draws no bar.
+        c.ClearPoints();
+        EXPECT_EQ(Picture(c).CountInColumn(x, first), 0);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(img);
 }
 
 }  // namespace
